The code that builds the `/api/state` JSON makes each field write the separator that comes after it. `number()` therefore cannot write the last field of an object, several literals mix a value with a closing brace, and the refusals loop has to know which entry it is on. Adding or reordering a key can easily produce invalid JSON that the compiler does not catch. Rework the writing of the state so that a field can stand at any position in its object without its neighbours changing. The text produced today must stay the same, byte for byte.

The state is one JSON object appended to a `std::string`, and today the commas belong to whoever wrote the previous value. `key()` writes only the quoted name and the colon, `number()` ends with `", "`, and `patch()` leaves the separator to its caller. Those are three conventions for one punctuation mark, and the code in `web_state_json` has to remember which one applies at each step.

The cost shows in the comments, several of which exist mostly to explain punctuation. One says that `number()` can never write an object's last field, and that `patch()` ends with the star list and `knob_target` with two booleans for that reason. So the order of the fields is partly dictated by the helper. Another warns that a new key must keep the trailing-comma pattern.

The literals show it too. The `lost` field writes `"true}, "` or `"false}, "`, so one string holds a value, the end of an object and the separator before the next section. Suppose someone adds a `number()` after `lost` in the obvious way. The text then reads `"lost": false}, "images": 3, ` and the new field lands in the outer object, with nothing to point at the mistake. The refusals loop has a similar trick: it compares `action` with `DriftAction::turn_azimuth` a second time, only to choose between `", "` and `"}, "`.

The cause is that the separator is written after a field, when the code does not yet know whether another field follows. Before a field, the answer is already in the buffer: either the object has just been opened, or a finished value stands there. So I move the separator into `key()`, which every field goes through. It appends `", "` unless the last character of `out` is `'{'`.

That test is sound because no finished value ends with an opening brace. A string from `append_json_string` ends with its closing quote, even if its content ends with a brace, as an image file name could. Numbers, `null`, `true` and `false` cannot end that way, and a nested object or array ends with its closing bracket. `report::summary_json` is documented to end in a newline, so the key after it still gets its comma on the next line, exactly where it stands now.

The alternative I considered is a small writer class that remembers whether a field has been written and closes its object in a destructor. It would be more general, but it needs one instance per nesting level, and a destructor that appends to a string is an awkward place for an allocation failure. Joining a vector of fields would mean building each section separately. The existing free functions on `std::string&` already suit the code, and looking at one character gives them the missing knowledge without any extra state.

With the separator settled, most of the body is the same pair of calls: `key()` followed by `append_json_string()`. I add `text()` next to `number()` for that pair, taking a `std::string_view` because `append_json_string` takes one, which is why `<string_view>` is now included. It accepts the `const char*` names and the `std::string` results alike. The string returned by `utc_text` is a temporary, but it lives until the call returns, so the view stays valid.

Two more shapes repeat. The refusals and `segment_requested` are each a name or `null`, so `text_or_null()` takes a `const char*` and writes `null` for a null pointer. `reached` and `lost` are booleans, so `flag()` writes `true` or `false` and nothing else. These helpers write one whole field and no punctuation after it, and `patch()` now follows the same rule.

Take a session with no knob being turned, whose azimuth turn is allowed and whose altitude turn is refused with `knob_not_now`. At present the loop writes `"turn-azimuth": null` and `", "`, then `"turn-altitude": "knob_not_now"` and `"}, "`, and `knob_target` adds `null, `. Under the new lines the loop writes the two fields, `key()` puts the comma before the second, the brace is appended after the loop, and `key()` puts a comma before `"knob_target"` and later before `"point"`. Both give `{"turn-azimuth": null, "turn-altitude": "knob_not_now"}, "knob_target": null, "point": `.

Take a turn in progress with `to_go_arcsec` 12, `reached` false and `lost` true. Today `number()` writes `"to_go_arcsec": 12, `, then come `"reached": false, ` and `"lost": true}, `. With the new helpers the pieces are `"to_go_arcsec": 12`, `, "reached": false`, `, "lost": true` and `}`, and the comma arrives with the next key. The joined text is the same, and a `number()` placed after `lost` would now come out correctly inside the object.

The first field of each object is the other case to check. After `out = "{"` the last character is the brace, so `"lang"` gets no comma, and the same holds for `"count"`, `"kind"`, `"name"`, `"knob"` and `"next"`. `key()` calls `out.back()`, which needs a non-empty string. `web_state_json` starts `out` with the brace, so the condition holds here, and I state it in the comment on `key()` for whoever uses the helper next.

The star names in `patch()` are array elements, not fields, so they do not go through `key()`. Their loop already writes its separator before every element but the first, which is the same idea, and I leave it alone. The sections also still open and close their own braces by hand, because a missing brace is much easier to see once it stands on a line of its own.

The comments have to move with the code. Those that describe trailing separators, the special last fields and the two endings of the refusals loop would become false, so they are replaced or shortened. The notes on the empty image name, on the unquoted summary and on the missing plan stay, since those facts do not change. For callers nothing differs: `src/cli/watch.cpp` and `src/ui/phone_page.cpp` publish the session through `publish_session`, whose signature is untouched, and the page probably just parses the JSON.

A test should pin the exact text, because a parsed comparison would miss a change in spacing. The useful cases are a fresh session, where `image` is `""` and `segment_requested` is `null`, and a session with a knob being turned, where `reached` and `lost` take both values. A third case should have a known site, so that the patches are objects and not `null`. Parsing the same texts as JSON then guards against a misplaced brace when a later field is added.

@@ -2,6 +2,7 @@
 #include "web/web_state.hpp"
 
 #include <ctime>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "report/summary_json.hpp"
@@ -26,22 +27,43 @@
     return text;
 }
 
-// Writes only the quoted name and the colon; the caller writes the value and whatever separator
-// follows it.
+// Starts a field: ", " first unless the object has only just been opened, then the quoted name
+// and the colon. No finished value ends with '{', so the last character tells which it is. `out`
+// must already hold the opened object.
 void key(std::string& out, const char* name) {
+    if (out.back() != '{') out += ", ";
     append_json_string(out, name);
     out += ": ";
 }
 
-// Always ends with ", ", so number() can never write an object's last field; that is why patch()
-// ends with the star list and knob_target ends with the two booleans.
+// Each of these writes one whole field and nothing after it, so a field may stand anywhere in
+// its object, the last place too.
 void number(std::string& out, const char* name, double value) {
     key(out, name);
     append_json_number(out, value);
-    out += ", ";
-}
-
-// Writes null or the object with no trailing separator, leaving the caller to add ", " or "}".
+}
+
+void text(std::string& out, const char* name, std::string_view value) {
+    key(out, name);
+    append_json_string(out, value);
+}
+
+// A null pointer gives the JSON null.
+void text_or_null(std::string& out, const char* name, const char* value) {
+    if (value) {
+        text(out, name, value);
+        return;
+    }
+    key(out, name);
+    out += "null";
+}
+
+void flag(std::string& out, const char* name, bool value) {
+    key(out, name);
+    out += value ? "true" : "false";
+}
+
+// Writes null or the object, as one whole field like those above.
 void patch(std::string& out, const char* name, const std::optional<SkyPatch>& p) {
     key(out, name);
     if (!p) {
@@ -82,87 +104,63 @@
 
 }  // namespace
 
-// The object is built by hand. Each section appends its own trailing ", " and the last one closes
-// it, so a new key must keep that pattern. The summary is computed once and feeds both "summary"
-// and "advice".
+// key() separates the fields, so each section only closes the object it opened. The summary is
+// computed once and feeds both "summary" and "advice".
 std::string web_state_json(const DriftAssistant& a, const TickFacts& tick,
                            const std::string& lang) {
     const DriftSummary& summary = drift_summary_now(a);
     std::string out = "{";
-    key(out, "lang");
-    append_json_string(out, lang);
-    out += ", ";
+    text(out, "lang", lang);
     key(out, "tick");
     out += "{";
     number(out, "count", static_cast<double>(tick.count));
-    key(out, "time");
-    append_json_string(out, utc_text(tick.unix_s));
-    out += ", ";
-    key(out, "image");
+    text(out, "time", utc_text(tick.unix_s));
     // Before any image has been measured, the file name is an empty string, not null.
-    append_json_string(out, a.latest ? a.latest->file : std::string());
-    out += "}, ";
+    text(out, "image", a.latest ? a.latest->file : std::string());
+    out += "}";
     key(out, "summary");
     // summary_json's text goes in unquoted, so it must be a complete JSON value on its own.
     out += report::summary_json(summary, a);
-    out += ", ";
 
     const DriftAdvice advice = drift_advice(summary);
     key(out, "advice");
     out += "{";
-    key(out, "kind");
-    append_json_string(out, advice_code(advice.kind));
-    out += ", ";
-    key(out, "progress");
-    append_json_string(out, progress_code(advice.progress));
-    out += ", ";
-    key(out, "text");
-    append_json_string(out, advice_text(advice, lang));
-    out += "}, ";
+    text(out, "kind", advice_code(advice.kind));
+    text(out, "progress", progress_code(advice.progress));
+    text(out, "text", advice_text(advice, lang));
+    out += "}";
     const AlignmentStep step = alignment_step(a);
     key(out, "phase");
     out += "{";
-    key(out, "name");
-    append_json_string(out, alignment_phase_name(step.phase));
-    out += ", ";
-    key(out, "action");
-    append_json_string(out, step_action_name(step.action));
-    out += ", ";
-    key(out, "text");
+    text(out, "name", alignment_phase_name(step.phase));
+    text(out, "action", step_action_name(step.action));
     // Once the knob's button is pressed the same step asks only to turn on.
     const bool turning = a.adjusting && (step.action == StepAction::turn_azimuth_knob ||
                                          step.action == StepAction::turn_altitude_knob);
     // word() gives back the key itself when the table lacks it, so an action name without a step_
     // entry shows as its raw key.
-    append_json_string(out,
-                       word(lang, turning ? std::string("step_turning_knob")
-                                          : std::string("step_") + step_action_name(step.action)));
-    out += "}, ";
+    text(out, "text",
+         word(lang, turning ? std::string("step_turning_knob")
+                            : std::string("step_") + step_action_name(step.action)));
+    out += "}";
     key(out, "refused");
     out += "{";
-    // Only the two knob turns are reported here. The first entry ends with ", " and the second
-    // closes the object with "}, ".
+    // Only the two knob turns are reported here.
     for (const DriftAction action : {DriftAction::turn_azimuth, DriftAction::turn_altitude}) {
-        key(out, action == DriftAction::turn_azimuth ? "turn-azimuth" : "turn-altitude");
         const std::optional<DriftRefusal> refused = drift_action_refusal(a, action);
-        if (refused)
-            append_json_string(out, drift_refusal_name(*refused));
-        else
-            out += "null";
-        out += action == DriftAction::turn_azimuth ? ", " : "}, ";
-    }
+        text_or_null(out, action == DriftAction::turn_azimuth ? "turn-azimuth" : "turn-altitude",
+                     refused ? drift_refusal_name(*refused) : nullptr);
+    }
+    out += "}";
 
     key(out, "knob_target");
-    // null unless a knob is being turned. The last field writes its own "}, ", so the object stays
-    // balanced in both branches.
+    // null unless a knob is being turned.
     if (!a.adjusting) {
-        out += "null, ";
+        out += "null";
     } else {
         const KnobAdjusting& k = *a.adjusting;
         out += "{";
-        key(out, "knob");
-        append_json_string(out, k.adjust.knob == Knob::azimuth ? "azimuth" : "altitude");
-        out += ", ";
+        text(out, "knob", k.adjust.knob == Knob::azimuth ? "azimuth" : "altitude");
         number(out, "anchor_x", k.anchor.x);
         number(out, "anchor_y", k.anchor.y);
         number(out, "target_x", k.target.x);
@@ -171,10 +169,9 @@
         number(out, "star_y", k.star.y);
         number(out, "to_go_px", k.to_go_px);
         number(out, "to_go_arcsec", k.to_go_arcsec);
-        key(out, "reached");
-        out += k.reached ? "true, " : "false, ";
-        key(out, "lost");
-        out += k.lost ? "true}, " : "false}, ";
+        flag(out, "reached", k.reached);
+        flag(out, "lost", k.lost);
+        out += "}";
     }
 
     // Passes the tick's own time, not the clock, so the pointing plan matches the moment of the
@@ -182,23 +179,16 @@
     const WhereToPoint where = where_to_point(a, std::nullopt, tick.unix_s);
     key(out, "point");
     out += "{";
-    key(out, "next");
-    append_json_string(out, next_phase_code(where.next));
-    out += ", ";
+    text(out, "next", next_phase_code(where.next));
     const std::optional<SkyPlan>& plan = where.plan;
     // With no plan, all three patches become null while "next" is still written.
     patch(out, "azimuth", plan ? plan->azimuth : std::nullopt);
-    out += ", ";
     patch(out, "altitude_east", plan ? plan->altitude_east : std::nullopt);
-    out += ", ";
     patch(out, "altitude_west", plan ? plan->altitude_west : std::nullopt);
-    out += "}, ";
-
-    key(out, "segment_requested");
-    if (a.segment_requested)
-        append_json_string(out, segment_reason_name(*a.segment_requested));
-    else
-        out += "null";
+    out += "}";
+
+    text_or_null(out, "segment_requested",
+                 a.segment_requested ? segment_reason_name(*a.segment_requested) : nullptr);
     out += "}\n";
     return out;
 }
